RunProgram waits without limit for the program it starts, so a program that hangs also hangs the test, and whatever it had written is never shown. Let whoever runs the tests set a longest run time in whole seconds through VELTRANE_TEST_TIME_LIMIT. A program that exceeds it should be stopped, and the call should fail with an error that gives its output and errors so far. Unset, empty or 0 means no limit, as today; any other unusable value is an error. Also, a wait that itself fails must no longer be reported as exit code 0.

RunProgram starts the child with posix_spawn and then sits in a loop around waitpid with options 0. That call blocks until the child ends, and the loop repeats only when a signal interrupts it. If the program under test deadlocks or spins, waitpid never returns, so neither does RunProgram. The captures are read only after the wait, which means the text that would show where the program got stuck stays unread in the capture files. An outer timeout on the test program, if there is one, probably just kills it, and the test then has no chance to report those captures.

The same loop has a second weakness. It stops on any result other than an interrupted call, including a real failure, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that fails is reported as a clean exit. For example, if the test process ignores SIGCHLD, the system reaps the child itself, waitpid ends with -1 and ECHILD, and a program that exited with 3 comes back with exitCode 0. Since I am rewriting the wait anyway, it should throw in that case instead of inventing a success.

I want the limit to be opt-in. A fixed limit in the code would have to suit slow machines and instrumented builds, and any number I picked could break a slow but correct test. The program already has a test setting of this kind, VELTRANE_TEST_FILE_SIZE_LIMIT, where 0 stands for none, so VELTRANE_TEST_TIME_LIMIT follows the same convention. A parameter on RunProgram would need its declaration changed, and each test would then have to choose a number that really depends on the machine.

TimeLimit reads the variable. Unset and empty both give 0 seconds, because a CI job often passes an empty value for something it does not set. Anything else must be a whole number from its first character to its last: 30 is accepted, while 30s, -5 and a number too big for unsigned all throw. Silently treating a typo as no limit would remove the protection just when someone thinks they have it. I read the limit at the capture folder, well before posix_spawn, so a bad value throws while no child is running and before the spawn file actions are initialised.

WaitFor does the waiting. Without a limit it still calls waitpid with options 0, so the default path keeps blocking and adds no delay. With a limit it passes WNOHANG, and while the child is still running it sleeps 10 milliseconds between looks. Polling may notice the end of a program up to roughly that much late, which is acceptable for end-to-end tests. The alternative, an alarm or a SIGCHLD handler, would change signal state for the whole test process and could collide with the tests themselves. The deadline uses steady_clock, so adjusting the system clock neither shortens nor extends it.

Once the deadline has passed, WaitFor sends SIGKILL, and from then on waitpid blocks, so the child is reaped rather than left as a zombie. SIGKILL is the right signal because a hung program may not respond to SIGTERM. If the child ends by itself between the last look and the kill, the signal does no harm and the run still counts as over the limit. I kill only the child, not a process group: giving it a group of its own would stop a Ctrl-C in the terminal from reaching it. Processes that the child started itself can therefore survive the kill, and that is a limitation I accept.

An overrun has to be an exception, not a result. Returned through the existing mapping, it would give 128 plus 9, so 137, and a test that only expects a nonzero exit code would pass on a hang. With the limit at 5 and a program that prints "loading" and then blocks, the present lines wait forever. The new lines kill it after about 5 seconds and throw a std::runtime_error that names the program and the 5 seconds, followed by "loading" under output and whatever it wrote under errors.

A program that finishes within the limit gets the same treatment as before: its status goes through the same WIFEXITED mapping, and both captures are read afterwards. The comment at the top says that the call waits and returns, so it has to mention the limit too. The Windows build probably has its own RunProgram, which would not honour this variable; whether it should is a separate question.

Tests should pin down a program that sleeps past a limit of 1 second, checking that the call throws and that the message holds text written before the sleep. They should also cover a quick program under a generous limit, which must return its normal exit code and captures, and the value 30s, which must throw. A test that sets the variable has to restore it afterwards, because TimeLimit reads it afresh on each call.

@@ -1,7 +1,8 @@
 /*
  * Starts a test program with posix_spawn in a given folder. Its standard input comes from
  * /dev/null, and its output and errors go to files of a scratch folder. The call waits for the
- * program, then returns its exit code and both captures.
+ * program, then returns its exit code and both captures. A program that outlasts the seconds given
+ * in VELTRANE_TEST_TIME_LIMIT is killed, and the call throws with what it wrote until then.
  */
 #include "testing/RunProgram.h"
 
@@ -10,16 +11,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace testfiles {
+
+namespace {
+
+// The longest a program may run, as VELTRANE_TEST_TIME_LIMIT says in whole seconds; 0 for no limit.
+std::chrono::seconds TimeLimit()
+{
+    const char* value = std::getenv("VELTRANE_TEST_TIME_LIMIT");
+    std::string_view text(value ? value : "");
+    if (text.empty())
+        return std::chrono::seconds(0);
+    unsigned seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size())
+        throw std::runtime_error("VELTRANE_TEST_TIME_LIMIT is not a number of seconds: " + std::string(text));
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for child and stores its status. A child still running when a limit other than 0 has
+// passed is killed and reaped, and the answer is false.
+bool WaitFor(pid_t child, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    for (;;) {
+        // With no limit, or after the kill, only the child's end matters, so waitpid may block.
+        pid_t ended = waitpid(child, &status, limit.count() == 0 || killed ? 0 : WNOHANG);
+        if (ended == child)
+            return !killed;
+        if (ended < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+        if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+        } else if (ended == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
+}  // namespace
 
 std::string SiblingProgram(const std::string& name)
 {
@@ -50,6 +97,8 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
 
+    // Read before anything starts, so that a bad value leaves no program running.
+    const std::chrono::seconds limit = TimeLimit();
     ScratchFolder capture;
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -72,8 +121,10 @@
     if (failed)
         throw std::runtime_error("cannot start " + program);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Thrown rather than returned: an exit code of 137 could pass for a failure the test expects.
+    if (!WaitFor(child, limit, status))
+        throw std::runtime_error(program + " was killed after " + std::to_string(limit.count()) +
+                                 " seconds\noutput:\n" + ReadBytes(out) + "\nerrors:\n" + ReadBytes(err));
     ProgramResult result;
     // A program killed by a signal gets 128 plus the signal's number, so SIGSEGV (11) gives 139.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
